The test of the selection stream's layout can run only where /usr/bin/python3 and a shell are present, and it passes its data through three temporary files. It also covers little. It reads one rectangle in a 1-bit mask and looks at four mask bits, and for an empty selection it checks only the size. The layout should be checked inside the test program itself, with no existing check lost. It should also cover 8-bit and feathered masks, several polygons, merged selections and selections saved in an offset layer, because saved selections depend on that format.

StreamLayoutReadByPython saves a selection, writes the bytes to sel.bin, writes a small script to sel.py and runs it through std::system with its output sent to sel.txt. It then compares one printed line with a literal. The idea behind it is sound: the layout is read by something that does not share code with the viewer. The means are heavy for what is, in the end, a handful of little-endian integers, two flags and some rows of mask bytes.

The cost is a dependency that has nothing to do with selections. On a machine without /usr/bin/python3 the command returns a non-zero status, ASSERT_EQ(rc, 0) stops the test, and the layout has not been examined at all. In that case sel.txt is also left behind, because its std::remove comes after the assertion. The paths are joined into the command line without quotes, so a temporary directory with a space in its name would break the run as well.

The coverage is the second problem. The script unpacks the header completely but prints only four mask bits: (10, 5), (29, 24), (30, 24) and (9, 5). If the saved mask had a stray bit at column 31 of row 10, the printed line would be the same and the test would pass. The selection with nothing in it is checked by its size of 858 bytes and by nothing else.

Whole parts of the format are also untouched by that one rectangle. The depth is always 1 and the layer position is always 0 0, so a stream with those two position fields swapped would look correct. There is a single polygon, so the break marker between sub-polygons does not appear in the bytes that are read.

I want a reader in C++ inside the test file. The property worth keeping is that it is independent of the viewer's loader. Saving and loading again would not do instead, since a mistake made the same way in both directions cancels out. So the reader takes nothing from the library except the saved bytes, and it states the layout itself: offsets, byte order, row order and padding.

The reader is a small struct, SavedSel, constructed from a viewer. It saves the selection into a TMemoryStream and copies the bytes. The fields before the points have constant offsets. The later ones are computed from the point count, each from the one before it, in the same order in which the script advances its offset. For a rectangle with 4 points the polygon box is at 12 + 32 = 44, the depth at 69 and the first mask row at 90.

Integers are assembled byte by byte with shifts, so the result does not depend on the alignment or the byte order of the machine. Every access goes through at() on the vector. If a stream is too short, or a wrong count pushes an offset far out, the access raises std::out_of_range and the test fails without reading past the end.

For the mask I return all pixels, row by row from the top, with the values that TVXMask::GetPixel documents: the strength in an 8-bit mask, and the weight 128 >> (x & 7) of a set bit in a 1-bit mask. That makes the result directly comparable with the vector that the file's Pixels helper builds from a live mask. Pixel (10, 5) of the 100 x 50 rectangle shows the arithmetic. Its row is stored at index 44, which starts at 90 + 44 * 16 = 794, so the pixel is in byte 795 with weight 32.

In the layout test I keep every value from the old literal: size and count, the points, the polygon box, the selected flag, the position, the depth, the mask box, the full flag and the total length. The four sampled bits become a comparison over all 5000 pixels with the rectangle's bounds, which contains those four. The stray bit at (31, 10) now fails with its coordinates in the message. The empty selection gains a count of 0, a cleared flag and an all-zero mask.

Two further cases belong in the same test. Adding a second rectangle gives nine points with kBreak twice in the middle, which should be 72 bytes beyond the empty stream's 858. I check the mask's box there but not the polygon's, because the documented growth of the mask box settles 10, 5, 59, 44, while the polygon box over several shapes is something I would only be inferring.

The 8-bit case uses a width of 50 on purpose. With a width of 100, a row of 8-bit pixels is already a multiple of four bytes, so missing padding would go unnoticed. With 50 the row length is 52, and the rectangle's stream should be 90 + 40 * 52 = 2170 bytes. Without padding it would be 2090. An intensity of 100 set before the selection makes sure that a strength is stored and not merely 255.

The layer position is best checked where a layer with an offset already exists. The restore test saves an ellipse in a 120 x 100 layer at (10, 20), and LoadSelectionFromStream with vxrsSyncLayers moves the selection from the position of the layer it was saved in. The stream therefore has to hold that position, and the two integers after the selected flag are the only fields left for it. I expect 10 and 20 there, in that order. After the switch to the layer at (30, 40), a second stream should hold 30 and 40 together with the mask box 20, 20, 59, 59 that the test already expects of the mask.

The feathered mask and the merged one each need only a few lines. Both have no polygon, so the count must be 0 and the mask is all that describes the selection. The feathered one also holds graded values, which a stream that reduced strengths to selected or not selected would lose. Saving there should not disturb the checks that follow, since saving probably only reads the selection, and the feather case is followed by a depth change and a new Select anyway.

The test's name has to change because no Python is involved any more; StreamLayoutFieldByField says what it does. The fstream include goes too, because the temporary files of this test are what it serves. No program code changes, so everything rests on the expected values following from the documented mask storage and from checks that already hold.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
-#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,6 +45,57 @@
   m.DrawPolygon(Depth == 1 ? 1 : 255, Points.data(), int32_t(Points.size()));
   return Pixels(&m);
 }
+
+// The viewer's selection saved to a stream and read by the layout alone:
+// packed little-endian fields, 32 bits each but for the two one-byte flags,
+// then the mask's rows, the bottom one first, each padded to 32 bits.
+struct SavedSel {
+  // Offsets of the fields up to the polygon's points.
+  static constexpr size_t kWidth = 0, kHeight = 4, kCount = 8, kPoints = 12;
+
+  explicit SavedSel(TVexlaneView* v) {
+    TMemoryStream s;
+    v->SaveSelectionToStream(&s);
+    const auto* p = static_cast<const uint8_t*>(s.Memory());
+    Bytes.assign(p, p + s.Size());
+  }
+
+  // Offsets of the fields after the points.
+  size_t PolyBox() const { return kPoints + 8 * size_t(Int(kCount)); }
+  size_t Selected() const { return PolyBox() + 16; }
+  size_t LayerPos() const { return Selected() + 1; }
+  size_t Depth() const { return LayerPos() + 8; }
+  size_t MaskBox() const { return Depth() + 4; }
+  size_t Full() const { return MaskBox() + 16; }
+  size_t Rows() const { return Full() + 1; }
+  size_t RowLen() const { return (size_t(Int(kWidth)) * size_t(Int(Depth())) + 31) / 32 * 4; }
+
+  int32_t Byte(size_t At) const { return Bytes.at(At); }
+  int32_t Int(size_t At) const {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u |= uint32_t(Bytes.at(At + i)) << (8 * i);
+    return int32_t(u);
+  }
+  std::vector<int32_t> Ints(size_t At, size_t n) const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(Int(At + 4 * i));
+    return out;
+  }
+  // Every pixel value, row by row from the top, as Pixels gives a mask's.
+  std::vector<int32_t> MaskPixels() const {
+    const int32_t w = Int(kWidth), h = Int(kHeight);
+    const bool bits = Int(Depth()) == 1;
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+      const size_t row = Rows() + size_t(h - 1 - y) * RowLen();
+      for (int32_t x = 0; x < w; ++x)
+        out.push_back(bits ? Byte(row + size_t(x >> 3)) & (128 >> (x & 7)) : Byte(row + size_t(x)));
+    }
+    return out;
+  }
+
+  std::vector<uint8_t> Bytes;
+};
 
 int32_t Rnd(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -412,6 +462,10 @@
       ASSERT_EQ(v->SelectionMask()->GetPixel(x, y), static_cast<uint8_t*>(grey.ScanLine(y))[x]) << x << "," << y;
   EXPECT_LT(v->SelectionMask()->X1(), 30) << v->SelectionMask()->X1() << " " << v->SelectionMask()->GetPixel(29, 25);
   EXPECT_EQ(v->PolySelCount(), 0);
+  // Saved, the feathered mask keeps every strength.
+  const SavedSel soft(v);
+  EXPECT_EQ(soft.Int(SavedSel::kCount), 0);
+  EXPECT_EQ(soft.MaskPixels(), Pixels(v->SelectionMask()));
   // A 1-bit mask is not feathered.
   v->SetSelectionMaskDepth(1);
   v->Select(30, 20, 40, 30);
@@ -592,44 +646,57 @@
 // ---------------------------------------------------------------------------
 // The selection stream
 
-TEST_F(ViewSelection, StreamLayoutReadByPython) {
+TEST_F(ViewSelection, StreamLayoutFieldByField) {
+  using Ints = std::vector<int32_t>;
   TVexlaneView* v = Viewer(100, 50);
-  TMemoryStream s;
-  v->SaveSelectionToStream(&s);
-  EXPECT_EQ(s.Size(), 858);
-  // A selection with points, read field by field.
+  // Nothing selected: no points, the flag off, an empty mask.
+  const SavedSel none(v);
+  EXPECT_EQ(none.Bytes.size(), 858u);
+  EXPECT_EQ(none.Int(SavedSel::kCount), 0);
+  EXPECT_EQ(none.Byte(none.Selected()), 0);
+  EXPECT_EQ(none.MaskPixels(), Ints(100 * 50, 0));
+
+  // A rectangle in a 1-bit mask.
   v->Select(10, 5, 30, 25);
-  TMemoryStream t;
-  v->SaveSelectionToStream(&t);
-  EXPECT_EQ(t.Size(), 858 + 4 * 8);
-  const std::string bin = ViewTempPath("sel.bin"), py = ViewTempPath("sel.py"), out = ViewTempPath("sel.txt");
-  {
-    std::ofstream f(bin, std::ios::binary);
-    f.write(static_cast<const char*>(t.Memory()), std::streamsize(t.Size()));
-  }
-  std::ofstream(py) << "import struct,sys\n"
-                       "d=open(sys.argv[1],'rb').read()\n"
-                       "w,h,n=struct.unpack_from('<iii',d,0)\n"
-                       "pts=struct.unpack_from('<%di'%(2*n),d,12); o=12+8*n\n"
-                       "box=struct.unpack_from('<iiii',d,o); o+=16\n"
-                       "sel,=struct.unpack_from('<B',d,o); o+=1\n"
-                       "px,py=struct.unpack_from('<ii',d,o); o+=8\n"
-                       "bpp,=struct.unpack_from('<i',d,o); o+=4\n"
-                       "mb=struct.unpack_from('<iiii',d,o); o+=16\n"
-                       "full,=struct.unpack_from('<B',d,o); o+=1\n"
-                       "L=((w*bpp+31)//32)*4\n"
-                       "rows=[d[o+r*L:o+(r+1)*L] for r in range(h)]\n"
-                       "row=lambda y: rows[h-1-y]\n"
-                       "bit=lambda x,y: (row(y)[x>>3]>>(7-(x&7)))&1\n"
-                       "print(w,h,n,*pts,*box,sel,px,py,bpp,*mb,full,len(d)==o+h*L,bit(10,5),bit(29,24),bit(30,24),bit(9,5))\n";
-  const int rc = std::system(("/usr/bin/python3 " + py + " " + bin + " > " + out).c_str());
-  std::remove(py.c_str());
-  std::remove(bin.c_str());
-  ASSERT_EQ(rc, 0);
-  std::string line;
-  std::getline(std::ifstream(out) >> std::ws, line);
-  std::remove(out.c_str());
-  EXPECT_EQ(line, "100 50 4 10 5 30 5 30 25 10 25 10 5 30 25 1 0 0 1 10 5 29 24 0 True 1 1 0 0");
+  const SavedSel one(v);
+  EXPECT_EQ(one.Bytes.size(), 858u + 4 * 8);
+  EXPECT_EQ(one.Ints(SavedSel::kWidth, 3), (Ints{100, 50, 4}));
+  EXPECT_EQ(one.Ints(SavedSel::kPoints, 8), (Ints{10, 5, 30, 5, 30, 25, 10, 25}));
+  EXPECT_EQ(one.Ints(one.PolyBox(), 4), (Ints{10, 5, 30, 25}));
+  EXPECT_EQ(one.Byte(one.Selected()), 1);
+  EXPECT_EQ(one.Ints(one.LayerPos(), 2), (Ints{0, 0}));
+  EXPECT_EQ(one.Int(one.Depth()), 1);
+  EXPECT_EQ(one.Ints(one.MaskBox(), 4), (Ints{10, 5, 29, 24}));
+  EXPECT_EQ(one.Byte(one.Full()), 0);
+  EXPECT_EQ(one.Bytes.size(), one.Rows() + 50 * one.RowLen());
+  const Ints bits = one.MaskPixels();
+  ASSERT_EQ(bits.size(), 5000u);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(bits[size_t(y * 100 + x)] != 0, x >= 10 && x < 30 && y >= 5 && y < 25) << x << "," << y;
+
+  // Two rectangles: the break stands among the points.
+  v->Select(40, 30, 60, 45, vxspAdd);
+  const SavedSel two(v);
+  EXPECT_EQ(two.Bytes.size(), 858u + 9 * 8);
+  EXPECT_EQ(two.Int(SavedSel::kCount), 9);
+  EXPECT_EQ(two.Ints(SavedSel::kPoints, 18),
+            (Ints{10, 5, 30, 5, 30, 25, 10, 25, kBreak, kBreak, 40, 30, 60, 30, 60, 45, 40, 45}));
+  EXPECT_EQ(two.Ints(two.MaskBox(), 4), (Ints{10, 5, 59, 44}));
+  EXPECT_EQ(two.MaskPixels(), Pixels(v->SelectionMask()));
+
+  // An 8-bit mask: a strength a byte, rows of 50 pixels padded to 52 bytes.
+  TVexlaneView* w = Viewer(50, 40);
+  w->SetSelectionMaskDepth(8);
+  w->SetSelectionIntensity(100);
+  w->Select(10, 5, 30, 25);
+  const SavedSel eight(w);
+  EXPECT_EQ(eight.Int(eight.Depth()), 8);
+  EXPECT_EQ(eight.Bytes.size(), eight.Rows() + 40 * 52);
+  Ints want;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) want.push_back(x >= 10 && x < 30 && y >= 5 && y < 25 ? 100 : 0);
+  EXPECT_EQ(eight.MaskPixels(), want);
 }
 
 TEST_F(ViewSelection, StreamRestoresAcrossLayersAndSizes) {
@@ -641,6 +708,11 @@
   v->SelectEllipse(50, 40, 60, 30);
   TVXMask saved;
   saved.Assign(v->SelectionMask());
+  // The stream holds the size and the position of the layer.
+  const SavedSel inLayer(v);
+  EXPECT_EQ(inLayer.Ints(SavedSel::kWidth, 2), (std::vector<int32_t>{120, 100}));
+  EXPECT_EQ(inLayer.Ints(inLayer.LayerPos(), 2), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(inLayer.MaskPixels(), Pixels(&saved));
   TMemoryStream s;
   v->SaveSelectionToStream(&s);
   v->DeSelect();
@@ -665,6 +737,9 @@
   EXPECT_EQ(m->X2(), 59);
   EXPECT_EQ(m->Y2(), 59);
   EXPECT_EQ(v->SavedSelectionsCount(), 0);
+  const SavedSel carried(v);
+  EXPECT_EQ(carried.Ints(carried.LayerPos(), 2), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(carried.Ints(carried.MaskBox(), 4), (std::vector<int32_t>{20, 20, 59, 59}));
 
   // A 200 x 200 selection ending at column 180, restored into 100 x 100 with
   // vxrsMoveToAdapt, ends at column 99; the rectangle and an ellipse alike.
@@ -714,6 +789,10 @@
     EXPECT_EQ(m->GetPixel(30, 30), c.Current);
     EXPECT_EQ(m->GetPixel(20, 20), std::max(c.Stored, c.Current));
     EXPECT_EQ(m->GetPixel(40, 10), 0);
+    // Saved again, the merged selection is its mask alone.
+    const SavedSel merged(v);
+    EXPECT_EQ(merged.Int(SavedSel::kCount), 0);
+    EXPECT_EQ(merged.MaskPixels(), Pixels(m));
     EXPECT_TRUE(v->Selected());
     EXPECT_EQ(v->PolySelCount(), 0);
   }
